The 8-4-4-4-12 text form of a UUID is described separately in `Parse` and in `String`: each carries its own hyphen positions, and the total length 36 is repeated as a bare number. `Parse` also decodes hex pairs in two separate loops, one for bare digits and one for hyphenated text. Reader and writer agree only because these copies happen to match. Rework this code so that the layout and the hex decoding are each defined once and used by both directions. Accepted forms, resulting ids, output text and error messages must stay exactly as they are.

The canonical layout exists today as loose numbers. `Parse` tests for a hyphen at `i == 8 || i == 13 || i == 18 || i == 23`, which are text offsets. `String` pushes a hyphen at `i == 4 || i == 6 || i == 8 || i == 10`, which are byte indexes. Both lists describe the same five digit runs in different units, so a reader has to convert one into the other to see that they agree.

The length has the same problem. The number 36 bounds the reading loop, forms the sums `36 + 9` and `36 + 2`, sets the length passed to `substr`, guards the length error and sizes the `reserve` in `String`. The 9 in the first sum is really the size of `kUrn`, which is declared one line below it.

Hex decoding is duplicated as well. The branch for 32 characters has a loop that reads two digits, checks both for -1 and stores `hi * 16 + lo`. The loop for hyphenated text does the same three steps again. The two differ only in where each pair starts: at `2 * j` in the bare form, and at an offset that skips hyphens in the other.

That difference shows the fix. If the offset of each byte's first digit is known, one loop over the 16 bytes can serve both forms, and `String` can write through the same offsets. So I want a single description of the layout and a table of pair offsets derived from it.

I write the layout as a string with an `x` for each digit, because it can be checked by eye against any UUID. A constexpr lambda walks it, steps over hyphens and records an offset for every pair. This gives 0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34. Typing those 16 numbers by hand would also work, but it would add one more copy that has to match the others.

Computing the table at compile time also allows a check. The last offset is 34, and 34 plus 2 must equal the layout's size of 36, so a `static_assert` can state that the table is full. If the layout had too few pairs, the last entry would stay 0 and the assertion would fail. With too many, the lambda would index past the array, which is not allowed in a constant expression. Neither mistake could reach a running program.

The smaller alternative is to name the constants and leave the loops alone. That would remove the repeated 36, but it would keep two hyphen lists and two decoders, and those are the parts most likely to drift apart. I also considered one function per text form, but both would contain the same pair loop, so I prefer one reader that chooses the offset by the size of its input.

In `Parse`, the bare form no longer needs an early return. A text of 32 characters matches neither the urn length of 45 nor the braced length of 38, so it falls through to the length test, which now has to admit 32 as well as 36. After that chain the view holds either 32 or 36 characters, because the urn and brace branches both leave exactly 36. This is the precondition of the reader, and it keeps every index inside the view, so I state it in the comment.

The prefix constant has to move out of its branch, since the length comparison needs its size before the branch is entered. I keep the name `kUrn`, so the prefix comparison and `remove_prefix` can stay as they are. Only the sum in the condition changes, and it still comes to 45.

The order of checks inside the hyphenated form changes slightly. The present loop meets hyphens and digits from left to right, while the new reader checks the four hyphens first and the digits afterwards. No caller can notice this, because a wrong hyphen and a wrong digit both produce "invalid UUID format" with no position in the text. The length error is still built from `s.size()` before anything has been stripped, so a text of 35 characters still yields "invalid UUID length: 35".

Take `018cc251-f5f4-7000-8000-000000000001` as an input. The present loop reads four pairs at offsets 0 to 6, finds the hyphen at 8, steps to 9 and reads `f5` as byte 4. The new reader confirms the hyphens at 8, 13, 18 and 23, then takes byte 4 from table entry 9 and gets the same `f5`. Without its hyphens, the same id has 32 characters. Byte 4 then starts at offset 8 under both versions, and the resulting id is equal.

Now suppose the first hyphen of that text is replaced by `0`, which leaves 36 characters. The present code reaches offset 8, sees no hyphen and fails with the format error. The new code fails the hyphen check at the same offset and returns the same message. A `g` in the last position passes the hyphen check, but `hexValue` returns -1 for it, so it is refused with the same text as today.

For `String`, I start from a copy of the layout and overwrite both digits of each pair. All 32 `x` characters are covered by the 16 table entries, so none can survive into the output, and the hyphens are already in place. For the nil id this gives zeros in the five groups, just as the present pushes do. `String` still makes one string of 36 characters, and the explicit `reserve` is no longer needed. Callers generate fresh identities and request ids through this function, so the text must stay byte for byte the same.

Tests should pin the agreement between the two directions rather than the table itself. A useful case uses 16 distinct byte values, so that a swapped offset shows up. It should check the exact output of `String` and then parse that text back in its plain, braced, urn and bare forms, expecting an equal id each time. Refusals deserve one case for each hyphen position, one bad digit in either half of a pair, and lengths next to the accepted ones, such as 31, 33, 35 and 37, each with its exact message.

@@ -2,11 +2,12 @@
  * Makes and reads 16-byte ids. Both version 7 makers turn a time into one 60-bit number, fill the
  * bytes with random data and then stamp the number over the front, so a bytewise comparison looks
  * at time first. NewV7 also keeps the last number used by the process under a mutex; NewV7At does
- * not touch it. Parse strips the wrapper of a longer form and then reads the 36-character layout
- * that String writes.
+ * not touch it. Parse strips the wrapper of a longer form and then reads 32 bare digits or the
+ * hyphenated layout; String writes that layout from the same table of digit places.
  */
 #include "base/uuid.h"
 
+#include <array>
 #include <mutex>
 
 #include "base/gofmt.h"
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr char kUUIDHex[] = "0123456789abcdef";
+
+// The canonical text with an x for each hex digit. Its length and the places of its hyphens and
+// digits are taken from here, for reading and writing alike.
+constexpr std::string_view kLayout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+// The length of the form without hyphens.
+constexpr size_t kBareSize = 32;
+constexpr std::string_view kUrn = "urn:uuid:";
+
+// For each byte, the offset in kLayout of the first of its two digits.
+constexpr std::array<size_t, 16> kPairAt = [] {
+  std::array<size_t, 16> at{};
+  size_t j = 0;
+  for (size_t i = 0; i < kLayout.size();) {
+    // Every digit run has an even length, so a step of two never passes over a hyphen.
+    if (kLayout[i] == '-') {
+      ++i;
+      continue;
+    }
+    at[j++] = i;
+    i += 2;
+  }
+  return at;
+}();
+static_assert(kPairAt.back() + 2 == kLayout.size());
 
 // Puts the 60-bit time value (ms << 12 | sub-ms) and version/variant bits
 // into b, whose remaining bytes are already random.
@@ -42,6 +67,30 @@
   // 250000 ns past the millisecond gives 1024; the largest remainder, 999999, gives 4095 and still
   // fits the 12 bits.
   return (ms << 12) | sub;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads s into b; false when a hyphen or a digit is wrong. The caller has checked that s is as
+// long as the bare form or as kLayout, so every index below is inside it.
+bool readDigits(std::string_view s, UUID::Bytes& b) {
+  const bool bare = s.size() == kBareSize;
+  for (size_t i = 0; !bare && i < kLayout.size(); ++i) {
+    if (kLayout[i] == '-' && s[i] != '-') return false;
+  }
+  for (size_t j = 0; j < b.size(); ++j) {
+    size_t at = bare ? 2 * j : kPairAt[j];
+    int hi = hexValue(s[at]), lo = hexValue(s[at + 1]);
+    if (hi < 0 || lo < 0) return false;
+    b[j] = static_cast<uint8_t>(hi * 16 + lo);
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,59 +129,30 @@
 }
 
 Result<UUID> UUID::Parse(std::string_view s) {
-  auto val = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  Bytes b;
-  if (s.size() == 32) {
-    for (size_t j = 0; j < 16; ++j) {
-      int hi = val(s[2 * j]), lo = val(s[2 * j + 1]);
-      if (hi < 0 || lo < 0) return Fail(Error::New("invalid UUID format"));
-      b[j] = static_cast<uint8_t>(hi * 16 + lo);
-    }
-    return UUID(b);
-  }
-  if (s.size() == 36 + 9) {
-    constexpr std::string_view kUrn = "urn:uuid:";
+  if (s.size() == kUrn.size() + kLayout.size()) {
     for (size_t i = 0; i < kUrn.size(); ++i) {
       char c = s[i];
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
       if (c != kUrn[i]) return Fail(Errorf("invalid urn prefix: {}", Quote(s.substr(0, kUrn.size()))));
     }
     s.remove_prefix(kUrn.size());
-  } else if (s.size() == 36 + 2) {
+  } else if (s.size() == kLayout.size() + 2) {
     if (s.front() != '{' || s.back() != '}') return Fail(Error::New("invalid UUID format"));
-    s = s.substr(1, 36);
-  } else if (s.size() != 36) {
+    s = s.substr(1, kLayout.size());
+  } else if (s.size() != kLayout.size() && s.size() != kBareSize) {
     return Fail(Errorf("invalid UUID length: {}", s.size()));
   }
-  size_t j = 0;
-  for (size_t i = 0; i < 36;) {
-    // The digit runs between hyphens have even lengths (8, 4, 4, 4, 12), so steps of two land on
-    // each hyphen and s[i + 1] stays inside the 36 characters.
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (s[i] != '-') return Fail(Error::New("invalid UUID format"));
-      ++i;
-      continue;
-    }
-    int hi = val(s[i]), lo = val(s[i + 1]);
-    if (hi < 0 || lo < 0) return Fail(Error::New("invalid UUID format"));
-    b[j++] = static_cast<uint8_t>(hi * 16 + lo);
-    i += 2;
-  }
+  Bytes b;
+  if (!readDigits(s, b)) return Fail(Error::New("invalid UUID format"));
   return UUID(b);
 }
 
 std::string UUID::String() const {
-  std::string out;
-  out.reserve(36);
-  for (size_t i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    out.push_back(kUUIDHex[bytes_[i] >> 4]);
-    out.push_back(kUUIDHex[bytes_[i] & 0xF]);
+  // The hyphens come with the copy; the loop replaces every x.
+  std::string out(kLayout);
+  for (size_t j = 0; j < bytes_.size(); ++j) {
+    out[kPairAt[j]] = kUUIDHex[bytes_[j] >> 4];
+    out[kPairAt[j] + 1] = kUUIDHex[bytes_[j] & 0xF];
   }
   return out;
 }
